Player is documented as thread-safe, but changing its item on one thread while another thread uses the player gives wrong results. A play() that overlaps replaceCurrentItem() can start the item that was just replaced and leave the new one paused. An overlapping pause() can be lost, and rate() or timeControlStatus() can report a pause that never happened. An item that ends during the replacement can also pass on a stale rate. Calls that overlap a replacement should act as if they came entirely before or entirely after it. Single-threaded behaviour stays as it is.

Player guards its item pointer and its own rate with one mutex, but most methods use that mutex only long enough to copy the pointer. setRate stores the rate under the lock, copies the item, leaves the scope and then calls setPlayerRate. rate, timeControlStatus, currentTime and seek get their item from currentItem() and call it afterwards. Between the copy and the call, another thread can change which item is current.

replaceCurrentItem has the same gap in several places. It reads the rate through rate() before it takes the lock, exchanges the pointer under the lock, and calls setPlayerRate on both items after the lock is released. The value it carries over can therefore be out of date by the time it is stored in state_->rate and passed to the new item.

Take a player whose item a is paused at rate 0, with play() on thread A and replaceCurrentItem(b) on thread B. A stores 1 in the player, copies a and releases the lock. B has read 0 from a, so it swaps in b, writes 0 over the stored 1 and sets both items to 0. Then A resumes and sets a to 1. The replaced item a is now running without a player, and b stays paused although play() has returned.

The opposite loss happens with pause(). Let a play at rate 1. B reads 1, then A runs setRate(0) in full, so both the player's field and a hold 0. B then writes 1 back into the field and calls setPlayerRate(1) on b. The new item starts to play right after a pause that succeeded.

The readers can also be wrong. With a at rate 1, a thread in rate() copies a and is then suspended while another thread replaces a by b. The replacement sets a to 0, so the suspended thread reads 0, although the player was playing before the replacement and after it. timeControlStatus can say paused for the same reason. currentTime and seek have the same form: they can read or move an item that the player has already let go of, perhaps after someone has put it to another use.

The direct cure is to make finding the item and calling it one step, by holding the player's mutex across the call. Each player call then falls wholly before or wholly after a replacement. In the first example, if play() comes first, a goes to 1, the replacement takes that 1, and b gets 1. If the replacement comes first, b gets 0 and then play() sets it to 1. Either way b ends at 1 and a at 0. In the pause example b ends at 0 in both orders.

Another way would be to keep the short locks and check after the item call whether the item is still current, then retry or undo. That still starts the wrong item for a moment and needs another correction when a further replacement comes in. A second mutex just for transport calls would leave two locks guarding related fields. The existing mutex already covers exactly the two fields that have to agree, so I prefer to hold it longer.

Holding one lock while taking another is safe only if the order is fixed. The player's mutex comes first and the item's second. The reverse would need an item that calls its player while holding its own lock. The public description of these classes promises that observers and notification blocks run with no lock held, so an observer that calls player->rate() or player->pause() from an end notification takes the locks in the same order. I want this order written down beside the mutex, because the next person to add a call there depends on it.

One more overlap remains inside the replacement even under the player's lock, because an item can pause itself when it reaches its end. If the rate is read with playerRate() and the item stopped by a separate setPlayerRate(0), the end can fall between the two calls. The old item then announces its end while the new one inherits 1, a mixture that neither order of events would give. So I want to read the rate and stop the time line under a single hold of the item's mutex.

For that I add a small stop() to ItemState, next to reanchor(), which folds the elapsed time into the position and exchanges the rate for 0. It follows the convention of the neighbouring methods and leaves locking to the caller. Since reanchor() bumps the generation, an end that is still pending should find itself out of date, which is probably how setPlayerRate(0) has the same effect today. If the end comes first, stop() returns 0 and the new item stays paused; if the replacement comes first, it returns 1 and the new item plays.

The same-item case needs care. Today the method compares the old and new pointers after the exchange and returns without touching the item. I do the comparison first, under the lock, so the time line and its scheduled end still stay as they are. Today's code also copies the item's rate into state_->rate on that path. Skipping that copy has no visible effect, because rate() uses the field only without an item, and letting go of an item overwrites it with what stop() returns. With no old item, the player's stored rate is carried over as before.

The lifetime of the old item matters as well. Dropping its last reference can destroy observer closures, and those may own objects that use a player, even this one. That must not happen while the player's mutex is held. Declaring old before the lock_guard means that the guard is destroyed first and the item only afterwards. The other methods no longer need a temporary shared_ptr, since state_->item keeps the item alive for as long as the lock is held.

No signature changes, and currentItem() still hands out the pointer for callers that want the item itself. The video ad code, for instance, rewinds through currentPlayer->currentItem() and item->seek(0), so it works on whichever item it was given. The player's destructor can stay as it is, because no other thread may be calling into a player that is being destroyed. The cost is that two threads on one player now wait for each other during an item call, which should be short since it runs no outside code.

A test can run play() and replaceCurrentItem(b) on two threads many times, join them, and expect player->rate() to be 1 each time while a's currentTime() does not move when a manual clock advances. The same loop with pause() on a playing item should always leave b at rate 0. Such loops only make the old interleavings likely, so a run under a thread sanitizer is useful for catching a lock-order inversion. Single-threaded checks should still pin the carried rate, a paused player after an item's end, and an undisturbed time line when the same item is set again.

@@ -4,7 +4,9 @@
  * current item. A change to an item's time line first folds the elapsed time into the position,
  * and where the line can still be moving it then schedules the end anew. Each item guards its
  * state with one mutex. Changes are gathered under that lock and handed to observers and the
- * notification center after it is released, so those may call back into the item.
+ * notification center after it is released, so those may call back into the item. A player has a
+ * mutex of its own and holds it while it calls its item, so a call never lands on an item that the
+ * player has already let go of. The order is always the player's mutex first, then the item's.
  */
 #include <algorithm>
 #include <array>
@@ -239,6 +241,12 @@
         anchor = now;
         ++generation;
     }
+    // Stops the time line and returns the rate it had. Both happen under one hold of m, so an end
+    // reached on the main queue comes either before (the rate is then 0 already) or not at all.
+    float stop() {
+        reanchor();
+        return std::exchange(rate, 0.0f);
+    }
     // Seconds of clock time until the end, when the time line is heading there.
     std::optional<double> untilEnd() const {
         // Uses position as it stands, so it is right only straight after reanchor(). Duration 60,
@@ -598,6 +606,11 @@
 // ---- Player
 
 struct Player::State {
+    // Held across the calls into the item, so that finding the current item and acting on it are
+    // one step for other threads. An item's mutex may be taken while this one is held, never the
+    // other way round; that works because an item runs observers and notification blocks without
+    // its lock. The last reference to an item must not be dropped under this mutex, since the
+    // observers freed with it may own a player.
     mutable std::mutex m;
     std::shared_ptr<PlayerItem> item;
     // What rate() answers while there is no item; an item's own rate takes precedence.
@@ -637,57 +650,59 @@
 // The item is asked first because it can pause without the player: after its end it says 0 while
 // the player's own field may still hold 1.
 float Player::rate() const {
-    auto item = currentItem();
-    if (item) return item->playerRate();
-    std::lock_guard lock(state_->m);
-    return state_->rate;
+    // Asked under the lock: an item that has just been replaced is at 0, which would read as a
+    // pause that never happened.
+    std::lock_guard lock(state_->m);
+    return state_->item ? state_->item->playerRate() : state_->rate;
 }
 
 void Player::setRate(float rate) {
     rate = sanitized(rate);
-    std::shared_ptr<PlayerItem> item;
-    {
-        std::lock_guard lock(state_->m);
-        state_->rate = rate;
-        // The pointer is copied out so that the item is called without the player's lock held.
-        item = state_->item;
-    }
-    if (item) item->setPlayerRate(rate);
+    // The item is called with the lock held. Otherwise a replacement in between would let this
+    // start the item just let go of, while the new one missed the rate.
+    std::lock_guard lock(state_->m);
+    state_->rate = rate;
+    if (state_->item) state_->item->setPlayerRate(rate);
 }
 
 TimeControlStatus Player::timeControlStatus() const {
-    auto item = currentItem();
-    if (item) return item->timeControlStatus();
-    std::lock_guard lock(state_->m);
+    // Under the lock for the same reason as in rate().
+    std::lock_guard lock(state_->m);
+    if (state_->item) return state_->item->timeControlStatus();
     return state_->rate == 0 ? TimeControlStatus::paused : TimeControlStatus::waitingToPlayAtSpecifiedRate;
 }
 
 double Player::currentTime() const {
-    auto item = currentItem();
-    return item ? item->currentTime() : 0.0;
+    std::lock_guard lock(state_->m);
+    return state_->item ? state_->item->currentTime() : 0.0;
 }
 
 void Player::seek(double seconds) {
-    if (auto item = currentItem()) item->seek(seconds);
+    // With the lock held, the seek cannot move an item after the player has let go of it.
+    std::lock_guard lock(state_->m);
+    if (state_->item) state_->item->seek(seconds);
 }
 
 // Carries the current rate over to the new item, so a playing player goes on playing and one whose
 // item has ended stays paused.
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
-    // Read before the exchange, when it still comes from the old item, and before the lock, since
-    // rate() takes the same non-recursive mutex.
-    float rate = this->rate();
+    // Declared before the lock, so it is released after it: this may be the last reference to the
+    // old item, and the observers freed with it may call a player.
     std::shared_ptr<PlayerItem> old;
-    {
-        std::lock_guard lock(state_->m);
-        old = std::exchange(state_->item, item);
-        state_->rate = rate;
-    }
+    // Held to the end, so a play or pause on another thread comes wholly before the replacement,
+    // and its rate is carried over, or wholly after it, and reaches the new item.
+    std::lock_guard lock(state_->m);
     // Setting the same item again leaves its time line and scheduled end untouched.
-    if (old == item) return;
-    // Without this the replaced item would go on advancing and post its end.
-    if (old) old->setPlayerRate(0);
-    if (item) item->setPlayerRate(rate);
+    if (state_->item == item) return;
+    old = std::exchange(state_->item, std::move(item));
+    if (old) {
+        // Without the stop the replaced item would go on advancing and post its end. Its rate is
+        // taken in the same step, since the item may be reaching its end on the main queue now.
+        std::lock_guard itemLock(old->state_->m);
+        state_->rate = old->state_->stop();
+    }
+    // Without an old item the player's own rate is the one to carry over.
+    if (state_->item) state_->item->setPlayerRate(state_->rate);
 }
 
 // ---- the player screen
